LinearIndexOfPosition and BlockIndex disagree about positions that are off the half-unit grid. With a z offset of 0.25 from the corner, BlockIndex names row 0, while LinearIndexOfPosition answers with a block 16 places further along x. A caller that passes such a position silently gets an unrelated block. Both functions should name the same block for any position they are given. ChunkCornerOf, BlockIndex and the linear index of on-grid positions must keep their present results. The block geometry behind these three functions should also be stated once, instead of as separate bare numbers in each.

LinearIndexOfPosition builds its result from three roundings. It scales the x offset by 2, the z offset by 64 and the height by 2048, rounds each product and adds them. BlockIndex scales all three axes by 2 and rounds. The two can disagree when the z offset or the height is not a multiple of 0.5, and the comment above LinearIndexOfPosition admits this.

The cause is the order of scaling and rounding. A row along z is 32 places in the linear index, so a z term is only meaningful if it is a multiple of 32. Multiplying by 64 first means that the rounding sees a number that is already whole for many off-grid offsets, and it has nothing left to correct. The fraction of a row then spills into the x part of the index.

Take corner 8 on both axes, x = 8, height 0 and z = 8.25. Today the z term is 64 times 0.25, so LinearIndexOfPosition returns 16, which is the block with x index 16 in row 0. BlockIndex computes 2 times 0.25, rounds 0.5 to the even 0 and returns 0, 0, 0. With z = 8.75 the linear index is 48, but BlockIndex rounds 1.5 to row 2, whose linear index is 64. A height of 0.25 is worse in the same way, because it adds 512, which is sixteen rows inside layer 0.

I want each axis rounded to a whole block first and scaled afterwards. For the positions above, the linear index then becomes 0 for z = 8.25, 64 for z = 8.75 and 0 for height 0.25. Each of these matches what BlockIndex gives for the same input.

On-grid results do not move. With corner 8 on both axes, x = 9.5, z = 10 and height 3, the present terms are 3, 128 and 6144, which add up to 6275. Counting blocks first gives 3, 4 and 6, and 3 + 32 * 4 + 1024 * 6 is again 6275. Doubling an on-grid offset already yields a whole number, so it makes no difference whether the larger factor is applied before or after the rounding.

The simplest route would be to call BlockIndex inside LinearIndexOfPosition and pass the result to LinearBlockIndex. I decide against it because both of those work in int32_t, while LinearIndexOfPosition returns int64_t and sums in that width today. A position far outside the chunk could then be narrowed or overflow before the caller can range-check it. A small internal struct of three int64_t counts avoids that. BlockIndex narrows the counts to int32_t, as it does now, and LinearIndexOfPosition combines them at full width.

Rejecting off-grid positions is the other option that the present comment suggests. The function has no way to report an error, though, and BlockIndex already has a clear answer for such input. The cave culling code passes raw camera coordinates to BlockIndex, so off-grid input is normal for this family of functions. Following the rounding of BlockIndex is the least surprising rule.

The axes have to stay independent of each other. The box editing code stores values from LinearIndexOfPosition in an array called xParts, so it probably adds separate contributions per axis later. Rounding every axis by itself and then adding keeps that valid, because the index is still the sum of what each axis contributes alone. The block look-up that derives its first index from a position and a first height also gets the same number as before for on-grid input.

ChunkCornerOf belongs to the same geometry and is harder to read than it needs to be. It rounds halves away from zero, which picks the wrong chunk for the last half metre, and then repairs the result with a test against 15.5. The actual rule is that a chunk holds positions above corner - 0.5, up to and including corner + 15.5. With corners at 16k - 8, that means k is the ceiling of (position - 7.5) / 16, and no repair step is needed.

The boundary values confirm that the two forms agree. For 7.5 the present code gets k = 0, corner -8 and an offset of exactly 15.5, so -8 stands; the ceiling of 0 gives -8 too. For 7.75 the present code starts at -8, sees an offset of 15.75 and moves to 8, while the ceiling of 0.25 / 16 is 1 and gives 8 directly. On the negative side, -8.5 yields -24 and -8.25 yields -8 in both forms. The subtraction happens in double, so a float next to such a boundary is not rounded onto it.

The numbers 2, 8 and 15.5 can be derived from kChunkWidthBlocks and kChunkSpanMetres, and the row and layer sizes follow from kChunkWidthBlocks. I give them names next to RoundHalfEven, with compile-time checks that the width divides evenly and that the corner shift fits kLowestChunkCorner. One quirk remains on purpose: a position such as 7.6 belongs to corner 8, and its offset of about -0.4 rounds to index -1. BlockIndex returns that today, and its results must not change here, so I only record it in a comment.

A test should compare LinearIndexOfPosition with LinearBlockIndex applied to the BlockIndex result, at offsets of 0.25 and 0.75 on z and on height as well as at on-grid points. It should also pin the literal values 0 and 64 for the two z examples, so that both functions cannot drift together unnoticed. For ChunkCornerOf, the four boundary positions 7.5, 7.75, -8.5 and -8.25 are enough to guard the new formula, along with 8 and -8, where the old rounding met its halves.

@@ -2,7 +2,8 @@
  * Turns scene positions into chunk corners, corners into the "x,z" text that keys the id map, and
  * positions into block indices inside a chunk. A look-up rounds each horizontal coordinate to a
  * corner, builds the key and asks the map under its lock. The corner found this way is then passed
- * to the index functions, which measure from it.
+ * to the index functions, which measure from it. Both index functions count blocks with the same
+ * helper, so they name the same block for a position, on the half-unit grid or off it.
  */
 #include "world/chunk_addressing.h"
 
@@ -13,20 +14,52 @@
 
 namespace {
 
+// The block grid, derived from the chunk sizes: a block is half a scene unit wide, chunk corners lie
+// at 16k - 8, and the reference point of a chunk's last block is 15.5 past its corner.
+constexpr int32_t kBlocksPerMetre = kChunkWidthBlocks / kChunkSpanMetres;
+constexpr int32_t kCornerShiftMetres = kChunkSpanMetres / 2;
+constexpr double kLastBlockOffset = static_cast<double>(kChunkWidthBlocks - 1) / kBlocksPerMetre;
+static_assert(kBlocksPerMetre * kChunkSpanMetres == kChunkWidthBlocks);
+static_assert((kLowestChunkCorner + kCornerShiftMetres) % kChunkSpanMetres == 0);
+
+// Places in the linear index taken by one row along scene x and by one layer of such rows.
+constexpr int64_t kBlocksPerRow = kChunkWidthBlocks;
+constexpr int64_t kBlocksPerLayer = kBlocksPerRow * kChunkWidthBlocks;
+
+// Whole blocks from a chunk corner, with the axes of BlockIndices: y runs along scene z, z along the
+// height. 64 bits wide, so that a position far outside the chunk still has a linear index.
+struct BlockCounts {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+};
+
 // Nearest integer, halves to even (the default floating-point rounding mode).
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// Blocks from `origin` to `position` on one axis. Off the grid the nearest block counts, so a
+// position more than a quarter unit below its own chunk's corner gives -1.
+int64_t BlocksFrom(int32_t origin, float position) {
+    return RoundHalfEven(kBlocksPerMetre * (static_cast<double>(position) - origin));
+}
+
+BlockCounts CountBlocks(float positionX, float height, float positionZ, int32_t cornerX, int32_t cornerZ) {
+    BlockCounts counts;
+    counts.x = BlocksFrom(cornerX, positionX);
+    counts.y = BlocksFrom(cornerZ, positionZ);
+    counts.z = BlocksFrom(0, height);
+    return counts;
+}
 
 }  // namespace
 
 int32_t ChunkCornerOf(float position) {
-    const double q = static_cast<double>(position) / kChunkSpanMetres;
-    const double k = q > 0 ? std::floor(q + 0.5) : std::ceil(q - 0.5);
-    // With halves rounded away from zero, 7.75 gives k = 0 and corner -8; its offset 15.75 exceeds
-    // 15.5, so the step below moves it to 8. At 7.5 the offset is exactly 15.5 and -8 stands.
-    int32_t corner = static_cast<int32_t>(kChunkSpanMetres * k - 8);
-    // The rounding above lands one chunk low for the last half metre of a chunk.
-    if (static_cast<double>(position) - corner > 15.5) corner += kChunkSpanMetres;
-    return corner;
+    // A chunk ends at its last block's reference point, which still belongs to it; anything above
+    // that is the next chunk's. The ceiling does just this: 7.5 gives k = 0 and corner -8, 7.75
+    // gives k = 1 and corner 8.
+    constexpr double kEndOfChunkZero = kLastBlockOffset - kCornerShiftMetres;
+    const double k = std::ceil((static_cast<double>(position) - kEndOfChunkZero) / kChunkSpanMetres);
+    return static_cast<int32_t>(kChunkSpanMetres * k - kCornerShiftMetres);
 }
 
 // Uses find because operator[] would insert an entry for an absent key.
@@ -92,19 +125,20 @@
 }
 
 BlockIndices BlockIndex(float positionX, float height, float positionZ, int32_t cornerX, int32_t cornerZ) {
+    const BlockCounts counts = CountBlocks(positionX, height, positionZ, cornerX, cornerZ);
     BlockIndices indices;
-    indices.x = static_cast<int32_t>(RoundHalfEven(2.0 * (static_cast<double>(positionX) - cornerX)));
-    indices.y = static_cast<int32_t>(RoundHalfEven(2.0 * (static_cast<double>(positionZ) - cornerZ)));
-    indices.z = static_cast<int32_t>(RoundHalfEven(2.0 * static_cast<double>(height)));
+    indices.x = static_cast<int32_t>(counts.x);
+    indices.y = static_cast<int32_t>(counts.y);
+    indices.z = static_cast<int32_t>(counts.z);
     return indices;
 }
 
-// Each term is rounded by itself, so the position must lie on the half-unit grid: a z offset of
-// 0.5 adds 32, one row, but 0.25 would add 16 and land elsewhere along x.
+// Each axis is rounded to a whole block before it is scaled, so a position off the half-unit grid
+// gets the block that BlockIndex names: a z offset of 0.25 adds nothing and 0.75 adds 64, two rows.
+// The axes stay independent, so the index is the sum of what each of them adds alone.
 int64_t LinearIndexOfPosition(float positionX, float height, float positionZ, int32_t cornerX, int32_t cornerZ) {
-    return RoundHalfEven(2.0 * (static_cast<double>(positionX) - cornerX)) +
-           RoundHalfEven(64.0 * (static_cast<double>(positionZ) - cornerZ)) +
-           RoundHalfEven(2048.0 * static_cast<double>(height));
+    const BlockCounts counts = CountBlocks(positionX, height, positionZ, cornerX, cornerZ);
+    return counts.x + kBlocksPerRow * counts.y + kBlocksPerLayer * counts.z;
 }
 
 std::string BlockKeyText(int32_t x, int32_t y, int32_t z) {
